When a `Thread` object is destroyed while its thread still runs, the thread is detached and nothing keeps track of it. If the program then ends, static objects are destroyed while that thread may still be using them, so a clean shutdown can turn into a crash. Please give threads left behind this way a short, bounded chance to finish when the program exits normally, including those let go while exit is already under way. A thread that is stuck must not block exit for more than about half a second in total. Outside exit, destroying a `Thread` must stay as prompt as today.

The destructor of `Thread` has two outcomes. If the thread was never resumed or has already ended, `joinable` is true and the thread is joined. Otherwise `joinable` takes the value of `m_control->ended`, which is false, and the thread is detached. The detached thread later sets `ended` and notifies `cv`, but by then the owner is gone and nobody is interested in that flag.

This is fine while the program keeps running. It stops being fine when `main` returns, because the runtime then destroys static objects without knowing about detached threads. The shared `Control` protects the thread's own bookkeeping, but it does nothing for a global object that the procedure happens to use. A procedure that needs only a few more milliseconds to notice its stop flag can therefore touch an object that has already been destroyed. Both the GIF animation and the local search run their work through `Thread::start`, so short-lived leftovers at exit are probably an ordinary situation.

What is missing is a count of the threads that were left behind and still run, plus something at exit that waits for the count to reach zero. I put both in a file-local class, `LeftBehind`. Its `add` is called when the destructor finds a running thread, and its `remove` is called when such a thread ends. The public interface of `Thread` needs no change, and callers get the behaviour without asking for it.

The simplest alternative is to join in the destructor, or to wait there for a while every time. That would defeat the reason for detaching, because a thread stuck in a system call would then delay whoever lets go of it, possibly a user interface thread. Waiting only at exit leaves the destructor prompt during normal running. An unbounded wait at exit is also wrong, since one stuck thread would keep the process alive forever, so the wait has a limit, `kExitGrace`, set to 500 ms.

The limit covers all leftover threads together, not each one separately. The first exit wait fixes a deadline on `steady_clock`, and any later wait uses the same deadline. With three stuck threads, exit is held up for about 500 ms and not 1500 ms. Using `steady_clock` also means that a change of the system time cannot stretch or shorten the wait.

The moment of the wait matters as much as its length. I trigger it from the destructor of a function-local static, `exitWait`, which is constructed when the first thread is left behind. Static objects are destroyed in reverse order of construction, so the wait comes before the destruction of the static objects that were complete by then. Those are the ones the leftover thread is most likely to use. A static object constructed after that point is destroyed earlier and gets no protection from this wait, which is a limit of the approach that I accept.

A `Thread` can also be owned by a static object and be let go during exit, after `exitWait` has already done its work. For that case the destructor calls `waitIfExiting` right after `detach`. If no exit deadline has been set, the call returns at once. If one has been set, it waits for whatever remains of the 500 ms. In the same situation `add` must not run through the declaration of `exitWait` again, because passing through the definition of a destroyed local static during exit is undefined behaviour. That is why `add` checks `m_exitDeadline` before it reaches the static.

The count has to be exact, so the decision to leave a thread and the end of that thread must not interleave. The destructor sets the new flag `detached` and calls `add` while it still holds the mutex of `Control`. The thread sets `ended` and looks at `detached` under the same mutex. Either the thread ends first and the destructor joins it, or the destructor counts it first and the thread removes itself later. In both paths the mutex of `Control` is taken before the mutex of `LeftBehind`, and `LeftBehind` never takes the former, so these two locks cannot deadlock against each other.

The `LeftBehind` object itself is allocated once and deliberately never destroyed. A stuck thread may come back after the 500 ms have run out and call `remove` while other static objects are being torn down. If the counter were an ordinary static object, this call could hit a destroyed mutex and recreate the very problem I want to solve. A single small object that stays reachable until the process ends is a reasonable price.

Take a thread that needs another 20 ms when its `Thread` is destroyed, with `main` returning immediately afterwards. Under the present lines, the thread is detached and static destruction goes ahead during those 20 ms. With the new behaviour, the count is 1 when `exitWait` is destroyed, the thread brings it to 0 after about 20 ms, and destruction of the older static objects continues then. For a thread that never returns, the present lines let exit proceed at once, while the new ones hold it for about 500 ms and then proceed in the same way.

One unusual case costs the full grace for no benefit: a leftover thread that calls `std::exit` itself is still counted, so it waits for itself until the deadline. The delay is bounded and exit still completes, so I do not add special handling. On Windows, it still has to be checked whether this code is ever linked into a DLL, because static destructors there can run after the other threads have been terminated.

A test should first confirm that destroying a `Thread` whose procedure is blocked on an event still returns promptly while the program is running. The exit behaviour needs a child process, for example a death test that leaves a thread needing 50 ms and checks from an older static object's destructor that the procedure has finished. A second child with a procedure that never returns should exit normally after roughly half a second. The timing checks need generous upper margins, because the scheduler can add delays of its own.

@@ -3,10 +3,75 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The longest that threads left behind hold up the end of the program, all together.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Counts the threads that were left behind and still run, and gives them a moment to
+// end when the program does, before static objects they may use are destroyed.
+class LeftBehind {
+public:
+    // Never destroyed: a thread may still end after the grace has run out.
+    static LeftBehind& instance() {
+        static LeftBehind* const leftBehind = new LeftBehind;
+        return *leftBehind;
+    }
+
+    void add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+        if (!m_exitDeadline) {
+            // Made with the first thread left behind, so it is destroyed before the
+            // static objects that were complete by then.
+            static ExitWait exitWait;
+        }
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0) {
+            m_noneLeft.notify_all();
+        }
+    }
+
+    // Waits for what remains of the grace when the program is ending; else returns at once.
+    void waitIfExiting() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_exitDeadline) {
+            waitForNone(lock);
+        }
+    }
+
+private:
+    struct ExitWait {
+        ~ExitWait() { instance().beginExit(); }
+    };
+
+    void beginExit() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_exitDeadline = std::chrono::steady_clock::now() + kExitGrace;
+        waitForNone(lock);
+    }
+
+    void waitForNone(std::unique_lock<std::mutex>& lock) {
+        m_noneLeft.wait_until(lock, *m_exitDeadline, [this] { return m_running == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    int m_running = 0;  // guarded by m_mutex
+    // Guarded by m_mutex; set once the program is ending.
+    std::optional<std::chrono::steady_clock::time_point> m_exitDeadline;
+};
+
+}  // namespace
 
 struct Thread::Control {
     std::mutex mutex;
@@ -14,6 +79,7 @@
     bool resumed = false;    // guarded by mutex
     bool abandoned = false;  // guarded by mutex: destroyed before resume, never run
     bool ended = false;      // guarded by mutex
+    bool detached = false;   // guarded by mutex: left behind, counted in LeftBehind
     uint32_t exitCode = 0;   // guarded by mutex
     Proc proc;               // touched only by the thread once started
     std::thread thread;      // joined or detached by the owner's destructor
@@ -41,6 +107,9 @@
             lock.lock();
             control->exitCode = code;
             control->ended = true;
+            if (control->detached) {
+                LeftBehind::instance().remove();
+            }
             control->cv.notify_all();
         });
     } catch (const std::system_error&) {
@@ -69,12 +138,18 @@
             joinable = true;  // it ends at once without running the procedure
         } else {
             joinable = m_control->ended;
+            if (!joinable) {
+                // Counted under the lock: the thread can't end unnoticed in between.
+                m_control->detached = true;
+                LeftBehind::instance().add();
+            }
         }
     }
     if (joinable) {
         m_control->thread.join();
     } else {
         m_control->thread.detach();
+        LeftBehind::instance().waitIfExiting();
     }
 }
 
